When BERTH_IDENTITY_FD holds something that is not a descriptor number, the identity client silently talks over a wrong descriptor, often standard input, or goes to the daemon's default socket. An identity test can then fail or pass for the wrong reason. A step that needs the inherited connection should instead say what is wrong with the value and exit 64. Scripts that connect for themselves should keep working whatever the variable holds.

The client reads BERTH_IDENTITY_FD once at the start of main and passes it through std::atoi, which has no way to report a failure. For "abc" or an empty value it gives 0, and the connection lambda accepts any fd that is at least 0, so the client would use its standard input as the connection. For "7x" it gives 7, which may be some unrelated descriptor. For "-1" it gives a negative number, which the lambda cannot tell from an unset variable, so the client connects to kDefaultSocket. That last case is the worst for an identity test, because a new connection is not the inherited one the test meant to exercise, and the answer may look perfectly normal.

I want the whole text to be a non-negative decimal number that fits an int, and anything else to be an error. std::from_chars suits this: it reports overflow, says where it stopped, and does not skip leading white space or accept a plus sign. std::strtol would need separate checks for the range of int, for trailing characters and for leading blanks. The cost is one more include, charconv. Values such as " 5" and "+5", which std::atoi takes as 5, are now refused too. I accept that, because a descriptor formatted as an ordinary decimal number never looks like that.

The check belongs where the connection is first needed, not at the top of main. The header comment says the variable matters only without "connect", so a script that begins with its own connection must not fail over a value it never uses. I therefore move the lookup into the lambda, behind a test that fd is still negative. Once fd is set, from whichever source, later calls return it unchanged. An unset variable still leads to kDefaultSocket.

For the exit status I choose 64 rather than 2. The header comment reserves 2 for a daemon that could not be reached or did not answer, and a malformed variable is a mistake in how the client was started. A test that checks for 2 should not be satisfied by it. The message on stderr quotes the value, so an empty one is recognisable as well. The header comment has to list this status, and it is a good place to mention that an unknown step gives 64 too.

With "5" the client uses descriptor 5 both before and after. With "abc" it uses descriptor 0 today and will exit 64 as soon as a step needs the connection. With "99999999999" the result of std::atoi is undefined, while std::from_chars reports it as out of range. A test should pin down the empty value, "7x" and "-1" with a step that needs the connection, and one malformed value with a script that connects first and still succeeds. A well-formed number whose descriptor is closed passes this check and should still fail at its first use, probably with status 2.

@@ -15,13 +15,15 @@
 //
 // Without "connect" it uses the connection in BERTH_IDENTITY_FD, else the
 // daemon's socket at /run/berthd/sys.kelp.berthd (where a launched program
-// finds it). Exits 0, or 2 when the daemon could not be reached or answered
-// nothing.
+// finds it). Exits 0, 2 when the daemon could not be reached or answered
+// nothing, or 64 when a step is unknown or needs the connection in
+// BERTH_IDENTITY_FD and the variable does not hold a descriptor number.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,20 @@
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         std::fprintf(stderr, "cannot connect to %s: %s\n", path, std::strerror(errno));
         std::exit(2);
+    }
+    return fd;
+}
+
+// Gives the descriptor that `text`, the value of BERTH_IDENTITY_FD, names.
+// Anything but a plain decimal number ends the client: a guess would run the
+// script over some other descriptor or as a fresh connection.
+int inheritedConnection(const char* text) {
+    int fd = -1;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, fd);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || fd < 0) {
+        std::fprintf(stderr, "BERTH_IDENTITY_FD is not a descriptor number: \"%s\"\n", text);
+        std::exit(64);
     }
     return fd;
 }
@@ -88,8 +104,14 @@
 
 int main(int argc, char** argv) {
     int fd = -1;
-    if (const char* inherited = std::getenv("BERTH_IDENTITY_FD")) fd = std::atoi(inherited);
-    auto connection = [&] { return fd >= 0 ? fd : (fd = connectTo(kDefaultSocket)); };
+    // Looked up on first use, so that a script with "connect" ignores the variable.
+    auto connection = [&] {
+        if (fd < 0) {
+            const char* inherited = std::getenv("BERTH_IDENTITY_FD");
+            fd = inherited ? inheritedConnection(inherited) : connectTo(kDefaultSocket);
+        }
+        return fd;
+    };
     uint64_t nextId = 1;
     for (int at = 1; at < argc; ++at) {
         const std::string word = argv[at];
